The dialog tests mostly check keys on a dialog that nobody has touched yet. In the Back cases, Back is the first key pressed, and Backspace is tried only on the dialog that overrides Back. The spinner cases never turn from Left to Right or the other way, and the scroll test never presses Down again after running into the start or coming back from the end. Please cover these sequences, and check that the owner gets no key-down messages in the Back cases. Real users mix keys like this, and a regression there would go unnoticed today.

The gap lies in the key sequences, not in the helpers. `BackTest` presses `GetParam().key` and nothing else before it calls `Run`, so Back always meets a dialog in its opening state. `BackCase` has no place for earlier keys, which means that a case with a scrolled or spun dialog cannot even be written. That is the main thing to open up.

The three existing Back cases are also uneven. `ScrollDialog`, which overrides Back, is tried with both `SDLK_ESCAPE` and `SDLK_BACKSPACE`, while `SpinnerDialog`, which keeps the default, is tried with `SDLK_ESCAPE` alone. The comment in `BackCase` says that Escape and Backspace both count as Back, so the default path should hold for Backspace as well: the result is `IDCANCEL` and the dialog sees no `WM_HOTKEY`.

I give `BackCase` a `before` vector and press it ahead of `key`. Existing cases pass an empty vector, and `Press` then has nothing to queue, so those cases still send a single key. The spinner's untouched case probably relies on the same behaviour of `Press` with an empty list. I prefer a field to a second parameterised suite, because the checks after `Run` are the same whether or not other keys came first.

The field sits between `dialog` and `key`, so a case reads in the order in which things happen. The cost is that the existing entries need an explicit `{}`. A defaulted field at the end would leave them alone, but the keys pressed first would then be listed last, after the expected results, and that is easy to misread.

The spun case needs a careful choice of key. On this platform `IDCANCEL` has the value 2, and 2 is also the index that one Left selects in the spinner. If the case pressed Left and the dialog wrongly returned the selected index on Back, the check would still pass. One Right selects index 1, so a result of `IDCANCEL` can only mean that the dialog was cancelled. I state this in a comment beside the case, because the trap is not obvious.

For the overriding dialog I press Down, Down and Up before Escape and still expect 3 with exactly one `WM_HOTKEY`. This pins down that the notification depends neither on the scroll position nor on the keys that came earlier. Today the same dialog is only shown to return 3 when Back is its first key.

With keys ahead of Back, it also matters where those keys go. `BackTest` checks that `owner_` is active again, but it does not check whether the owner received any key. I add the `CountReceived(WM_KEYDOWN, owner_)` check with an expected count of 0. It is read straight after `Run`, so it covers the dialog's lifetime and does not depend on anything still waiting in the queue, such as a key-up.

The spinner table goes right up to three times and left up to twice, but no entry presses both Left and Right. Left then Right should go from 0 to 2 and wrap back to 0, and Right, Right, Left should go 1, 2, 1. Both results follow from the single steps that the table already establishes. They would catch a spinner that wraps correctly in one direction but then steps wrongly in the other. They fit the present `SpinCase` without any change to it.

Scrolling is the larger piece. The present test presses three Downs, one Up, 40 Downs and 60 Ups, so it does reverse direction, and it checks both limits. However, once the position has come back from the furthest point, no Down follows. If some internal position went on falling below 0 while the reported `nPos` stayed at 0, the 60 Ups could not reveal it. A later Down would, because the dialog would appear stuck for a few presses.

New scroll tests need the same template lookup, the same `RecordScroll` procedure and the same closing Escape. Copying that block twice would be awkward, so I turn it into a `DialogTest` member called `RunRecorded`, which takes the keys. It is declared in the fixture and defined after `RecordScroll` and `scrolls`, because it uses both. A free function would be simpler to place, but it would need the owner passed in, and `Press` may well be a member of the base fixture.

The existing checks have to survive that move. The size check compared `scrolls.size()` with `4u + Downs + Ups`, which is 104. Now it compares with `keys.size()`, and the long test builds a vector of those same 104 keys in the same order, so the expected number is identical. The `IDCANCEL` check stays in the shared code and therefore also applies when Escape arrives with the dialog scrolled away from its start. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read an empty `scrolls`.

The start test presses Down, Up, Up, Up, Down, Down. If I take a step of 20 as an example, the positions must be 20, 0, 0, 0, 20, 40. I begin with a Down so that the step can be read from the first entry, as the long test does, instead of being written into the test as a number. The second and third Up are the ones that have nowhere to go.

The end test needs the furthest position, which the long test computes as `nMax` minus the page plus 1. I move that expression and its worked example into `Furthest`, so both tests share one definition. With `nMax` 499, a page of 200 and a step of 20, it gives 300, and 50 Downs ask for 1000, well past it. The six keys that follow must then give 280, 260, 280, 300, 300 and 280. The long test already requires the limit to lie below 42 steps, so 50 Downs are enough, but I still assert it so that a change to the template fails with a clear message.

I compare whole lists of positions through `PositionsFrom` instead of checking one entry at a time. In a short sequence, a failure then prints the entire path, which shows at once whether a step was lost at the limit or taken in the wrong direction. The long test keeps its indexed loops, since there the index in the message is more useful than a list of 104 numbers.

@@ -20,6 +20,9 @@
     }
     // Keys for the dialog must be queued before it starts: it runs its own loop until it ends.
     INT_PTR Run(WORD dialogId) { return fixture::RunDialog(&fixture::Resources, owner_, dialogId); }
+    // Queues the keys and a closing Escape, runs ScrollDialog's template with RecordScroll as its
+    // procedure, and leaves one entry per key in `scrolls`.
+    void RunRecorded(const std::vector<int>& keys);
     // Counts the fixture's logged events with this message; each match adds one.
     static int Logged(UINT message) {
         int count = 0;
@@ -72,12 +75,15 @@
                       SpinCase{"RightWrapsToFirst", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 0},
                       SpinCase{"LeftWrapsToLast", {SDLK_LEFT}, 2},
                       SpinCase{"LeftTwice", {SDLK_LEFT, SDLK_LEFT}, 1},
+                      SpinCase{"LeftThenRightWrapsBack", {SDLK_LEFT, SDLK_RIGHT}, 0},
+                      SpinCase{"RightTwiceThenLeft", {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}, 1},
                       SpinCase{"UpAndDownLeaveIt", {SDLK_RIGHT, SDLK_DOWN, SDLK_UP}, 1}),
     [](const auto& info) { return info.param.name; });
 
 struct BackCase {
     const char* name;
     WORD dialog;
+    std::vector<int> before;  // keys pressed ahead of Back
     int key;
     INT_PTR result;
     // Escape and Backspace both count as Back.
@@ -88,22 +94,37 @@
 class BackTest : public DialogTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackTest, BackEndsTheDialog) {
+    Press(GetParam().before);
     Press({GetParam().key});
     EXPECT_EQ(Run(GetParam().dialog), GetParam().result);
     EXPECT_EQ(Logged(WM_HOTKEY), GetParam().hotkeys);
+    EXPECT_EQ(CountReceived(WM_KEYDOWN, owner_), 0);
     EXPECT_EQ(windows::Active(), owner_) << "Back went further than the dialog";
 }
 
 // ScrollDialog overrides Back: it sees one WM_HOTKEY and ends with 3. SpinnerDialog keeps the
-// default, so it ends with IDCANCEL and sees no hotkey.
-INSTANTIATE_TEST_SUITE_P(Core, BackTest,
-                         ::testing::Values(BackCase{"OverriddenEscapeNotifies",
-                                                    fixture::ScrollDialog, SDLK_ESCAPE, 3, 1},
-                                           BackCase{"OverriddenBackspaceNotifies",
-                                                    fixture::ScrollDialog, SDLK_BACKSPACE, 3, 1},
-                                           BackCase{"DefaultCancels", fixture::SpinnerDialog,
-                                                    SDLK_ESCAPE, IDCANCEL, 0}),
-                         [](const auto& info) { return info.param.name; });
+// default, so it ends with IDCANCEL and sees no hotkey. Keys pressed ahead of Back change neither.
+INSTANTIATE_TEST_SUITE_P(
+    Core, BackTest,
+    ::testing::Values(
+        BackCase{"OverriddenEscapeNotifies", fixture::ScrollDialog, {}, SDLK_ESCAPE, 3, 1},
+        BackCase{"OverriddenBackspaceNotifies", fixture::ScrollDialog, {}, SDLK_BACKSPACE, 3, 1},
+        BackCase{"OverriddenAfterScrollingNotifies",
+                 fixture::ScrollDialog,
+                 {SDLK_DOWN, SDLK_DOWN, SDLK_UP},
+                 SDLK_ESCAPE,
+                 3,
+                 1},
+        BackCase{"DefaultCancels", fixture::SpinnerDialog, {}, SDLK_ESCAPE, IDCANCEL, 0},
+        BackCase{"DefaultBackspaceCancels", fixture::SpinnerDialog, {}, SDLK_BACKSPACE, IDCANCEL, 0},
+        // Right selects index 1. Left would select 2, which is also IDCANCEL's value.
+        BackCase{"DefaultCancelsAfterSpinning",
+                 fixture::SpinnerDialog,
+                 {SDLK_RIGHT},
+                 SDLK_ESCAPE,
+                 IDCANCEL,
+                 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The scroll bar after each key, read by the dialog's own procedure.
 std::vector<SCROLLINFO> scrolls;
@@ -121,13 +142,8 @@
     return FALSE;
 }
 
-TEST_F(DialogTest, UpAndDownScrollATallDialogWithinItsHeight) {
-    constexpr int Downs = 40;
-    constexpr int Ups = 60;
-    // Down, Down, Down, Up come first, to check single steps before the runs that reach each end.
-    Press({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP});
-    Press(std::vector<int>(Downs, SDLK_DOWN));
-    Press(std::vector<int>(Ups, SDLK_UP));
+void DialogTest::RunRecorded(const std::vector<int>& keys) {
+    Press(keys);
     Press({SDLK_ESCAPE});
     HRSRC found =
         FindResourceW(&fixture::Resources, MAKEINTRESOURCEW(fixture::ScrollDialog), RT_DIALOG);
@@ -137,13 +153,36 @@
     scrolls.clear();
     EXPECT_EQ(DialogBoxIndirectParamW(&fixture::Resources, dialogTemplate, owner_, RecordScroll, 0),
               IDCANCEL);
-    ASSERT_EQ(scrolls.size(), 4u + Downs + Ups);
+    ASSERT_EQ(scrolls.size(), keys.size());
+}
+
+// The furthest position. With nMax 499 and a page of 200, it is 300.
+int Furthest(const SCROLLINFO& info) {
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// The recorded positions from entry `start` on.
+std::vector<int> PositionsFrom(std::size_t start) {
+    std::vector<int> positions;
+    for (std::size_t i = start; i < scrolls.size(); ++i) {
+        positions.push_back(scrolls[i].nPos);
+    }
+    return positions;
+}
+
+TEST_F(DialogTest, UpAndDownScrollATallDialogWithinItsHeight) {
+    constexpr int Downs = 40;
+    constexpr int Ups = 60;
+    // Down, Down, Down, Up come first, to check single steps before the runs that reach each end.
+    std::vector<int> keys{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP};
+    keys.insert(keys.end(), Downs, SDLK_DOWN);
+    keys.insert(keys.end(), Ups, SDLK_UP);
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(keys));
 
     const SCROLLINFO& first = scrolls.front();
     EXPECT_EQ(first.nMin, 0);
     EXPECT_EQ(first.nPage, static_cast<UINT>(screen::ClientArea.Height()));
-    // With nMax 499 and a page of 200, the furthest position is 300.
-    const int top = first.nMax - static_cast<int>(first.nPage) + 1;  // the furthest position
+    const int top = Furthest(first);
     ASSERT_GT(top, 0) << "the template is taller than the screen";
     // The first Down has moved one step from 0, so its position is the step.
     const int step = first.nPos;
@@ -168,5 +207,28 @@
     }
 }
 
+TEST_F(DialogTest, DownScrollsAtOnceAfterSpareUpsAtTheStart) {
+    // The second and third Up have nowhere to go, and must not hold back the Downs after them.
+    ASSERT_NO_FATAL_FAILURE(
+        RunRecorded({SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_DOWN}));
+    const int step = scrolls.front().nPos;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(PositionsFrom(0), (std::vector<int>{step, 0, 0, 0, step, 2 * step}));
+}
+
+TEST_F(DialogTest, TheEndCanBeLeftAndReachedAgain) {
+    constexpr int Downs = 50;
+    std::vector<int> keys(Downs, SDLK_DOWN);
+    keys.insert(keys.end(), {SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP});
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(keys));
+    const int step = scrolls.front().nPos;
+    const int top = Furthest(scrolls.front());
+    ASSERT_GT(step, 0);
+    ASSERT_LT(top, Downs * step) << "too few Downs to reach the end";
+    // The last of the 50 Downs, then the six keys after it. The third Down of those six is spare.
+    EXPECT_EQ(PositionsFrom(Downs - 1),
+              (std::vector<int>{top, top - step, top - 2 * step, top - step, top, top, top - step}));
+}
+
 }  // namespace
 }  // namespace core_test
